The dialog resources tests hide some failures and explain others poorly. If the inventory file does not open, no busy text is measured against the progress line, yet nothing says so. A string that is missing from the bundle measures as empty and fits any control. A template that does not parse is reported by its id alone, and an uneven splash by a single difference. Such cases should fail with a message that names the file, string, template, control or pixel at fault, so that a broken bundle can be mended from the test output.

These tests check the bundle as the build makes it, so the faults they meet are mostly resources that are missing, malformed or not marked as authored. The helpers that read those resources handle failure weakly. Some drop the error entirely, and others leave only a number. I want each failure reported where it is detected, with enough detail to find the resource.

The most serious case is `Inventory()`. It constructs a `std::ifstream` on `TLX_INVENTORY` and goes straight to the `std::getline` loop. If the file does not open, the loop body never runs and the function returns an empty map. The caller cannot tell that from an inventory that opens but has no rows.

The effect on the progress line check is bad. For each of the ids 20944, 22259, 20873, 20874, 20875 and 20946 it looks up a row and executes `continue` when there is none or when the row is not authored. With an empty map all six ids are skipped, so the loop finishes without measuring anything and without a failure. With the new lines, the same situation gives a failure containing the path, and then an assertion that the map is not empty stops the test.

The skip itself has a purpose, because the connection's progress texts may not be authored yet. That reason does not cover 20944 and 22259, which are the busy dialog's own messages and which the inventory test already requires to be authored. I therefore keep the skip for the other four ids only. The two own texts go into the `shown` list unconditionally, with an expectation on their rows, and the connection's texts join the list when their rows say authored. Everything in `shown` is then measured.

Both the inventory test and the progress check ask the same question about a row, so I put it into one helper, `Authored`, which returns a `::testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints the message it carries, and a plain `if` can test it without reporting anything. A helper returning `bool` would lose the distinction between a missing row and a row with another status, and that distinction is exactly what someone mending the inventory needs.

In the inventory test, the present `ASSERT_NE(row, rows.end()) << id` ends the test at the first missing row. If 23500 and 23501 both lack rows, only 23500 is reported, next to a comparison of two iterators that says nothing useful. With `EXPECT_TRUE(Authored(rows, id, "string"))` both ids are reported. The condition is no weaker, since a missing row and a row that does not end in `\tauthored` still fail. An empty inventory stops the test first, so it does not produce a failure for every id.

`Text()` ignores what `LoadResourceString` returns. The resource interface answers false when no source has the id, so that information is available and thrown away. Suppose a control's `textId` names a string that the bundle lacks. Today `text` is empty, `horizontalAdvance` gives 0, and 0 is within the room of any control with a sensible width, so the check passes. An `EXPECT_TRUE` with the id inside `Text()` turns this into a failure, and it covers the font face lookup in `TemplateFont` as well.

`Template()` does report a missing template, but it then parses the empty bytes anyway and passes no `QJsonParseError`. If template 20840 were cut off halfway, `fromJson` would give a null document, `object()` would be empty, and the caller would fail with nothing but 20840. I return early when the template is missing, and for a parse error I report `error.offset` and `errorString()`. This needs the `QJsonParseError` header. An empty object still comes back in both cases, so the caller's assertion still ends the test.

`TemplateFont` has a quieter problem. If the font has no `size`, `toInt()` gives 0, and `setPixelSize` receives 0, which Qt rejects with a warning and leaves the font at its default size. The fit would then be judged at a size the template never asked for. An expectation that the point size is above 0 makes this visible. For a size of 9 the pixel size remains 12, because the arithmetic is unchanged.

In the loop over the controls, an absent `controls` array makes the loop empty, and nothing is checked for that template. I assert that the array is not empty. I also assert that each `rect` has at least four entries, because the code reads indexes 2 and 3 and an absent entry silently becomes 0. I ask for at least four and not exactly four, since four is all that the reading code depends on.

The failure messages in that loop repeat the template id and control id by hand, and a failure raised inside `Text()` or `TemplateFont` would not carry them at all. `SCOPED_TRACE` solves both: one trace names the template and a nested one names the control, and googletest attaches them to every failure raised within their scope. Passing the ids down as extra parameters would give the same result, but it would complicate helpers that are also called where there is no control.

For the splash, the two brightness checks print only the computed differences. If the box ran from grey 10 to grey 40, the failure today would say that 30 is not at most 16, which does not tell whether a dark spot or a light spot is to blame. I record where the darkest and the lightest pixel lie and print both values with their coordinates. The comparisons that replace `std::min` and `std::max` yield the same two extremes, so the limits 16 and 0x60 decide exactly as before.

The height check there becomes an assertion, because reading pixels from a picture shorter than 150 rows only adds misleading failures after the real one. The sampled box reaches row 154, so a picture of 150 rows would not contain all of it. I do not turn that into a requirement here, because the test states 150 as the minimum, and a stricter one should first be checked against the picture itself.

What has to hold afterwards is that a sound bundle passes as it does now, in English and in Japanese. The new expectations rest on what the tests already assume: an inventory that can be read, strings that exist, templates with controls, and a font with a size. I have not run them, so the point most worth confirming is that the font face strings are in the bundle for both languages, which is probably so because the measurements depend on them.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <fstream>
 #include <map>
 #include <string>
@@ -35,10 +36,17 @@
   return ids;
 }
 
-// The inventory's rows by (id, type): the whole line.
-std::map<std::pair<std::string, std::string>, std::string> Inventory() {
+using InventoryRows = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The inventory's rows by (id, type): the whole line. A file that does not
+// open fails the test with its path and gives no rows.
+InventoryRows Inventory() {
+  InventoryRows rows;
   std::ifstream file(TLX_INVENTORY);
-  std::map<std::pair<std::string, std::string>, std::string> rows;
+  if (!file.is_open()) {
+    ADD_FAILURE() << "the inventory does not open: " << TLX_INVENTORY;
+    return rows;
+  }
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t first = line.find('\t');
@@ -48,16 +56,43 @@
   return rows;
 }
 
+// Whether the inventory marks the resource as authored; if not, the message
+// says that its row is missing or what the row is.
+::testing::AssertionResult Authored(const InventoryRows& rows, UINT id, const std::string& type) {
+  const auto row = rows.find({std::to_string(id), type});
+  if (row == rows.end()) {
+    return ::testing::AssertionFailure() << "no row for " << type << " " << id << " in " << TLX_INVENTORY;
+  }
+  if (!row->second.ends_with("\tauthored")) {
+    return ::testing::AssertionFailure() << type << " " << id << " is not authored: " << row->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The string; one the bundle lacks fails the test, as an empty text would
+// fit anywhere.
 QString Text(UINT id) {
   QString text;
-  tlx::mfc::LoadResourceString(id, &text);
+  EXPECT_TRUE(tlx::mfc::LoadResourceString(id, &text)) << "no string " << id;
   return text;
 }
 
+// The template's object; empty, with the failure reported, when the bundle
+// lacks the template or its JSON does not parse.
 QJsonObject Template(UINT id) {
   QByteArray json;
-  EXPECT_TRUE(tlx::mfc::LoadDialogTemplate(id, &json)) << id;
-  return QJsonDocument::fromJson(json).object();
+  if (!tlx::mfc::LoadDialogTemplate(id, &json)) {
+    ADD_FAILURE() << "no dialog template " << id;
+    return QJsonObject();
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "dialog template " << id << " does not parse at offset " << error.offset << ": "
+                  << error.errorString().toStdString();
+    return QJsonObject();
+  }
+  return document.object();
 }
 
 // The template's font as the window layer makes it: the face string, the
@@ -65,7 +100,9 @@
 QFont TemplateFont(const QJsonObject& dialog, bool bold = false) {
   const QJsonObject font = dialog.value("font").toObject();
   QFont qfont(Text(static_cast<UINT>(font.value("faceId").toInt())));
-  qfont.setPixelSize(font.value("size").toInt() * 96 / 72);
+  const int points = font.value("size").toInt();
+  EXPECT_GT(points, 0) << "the template's font has no size";
+  qfont.setPixelSize(points * 96 / 72);
   qfont.setBold(bold);
   return qfont;
 }
@@ -93,15 +130,12 @@
 
 TEST(DialogResourcesInventory, TheTemplatesAndTextsAreAuthored) {
   const auto rows = Inventory();
+  ASSERT_FALSE(rows.empty()) << "no row in " << TLX_INVENTORY;
   for (const UINT id : {kBusyTemplate, kQualityTemplate}) {
-    const auto row = rows.find({std::to_string(id), "dialog"});
-    ASSERT_NE(row, rows.end()) << id;
-    EXPECT_TRUE(row->second.ends_with("\tauthored")) << row->second;
+    EXPECT_TRUE(Authored(rows, id, "dialog"));
   }
   for (const UINT id : AuthoredTexts()) {
-    const auto row = rows.find({std::to_string(id), "string"});
-    ASSERT_NE(row, rows.end()) << id;
-    EXPECT_TRUE(row->second.ends_with("\tauthored")) << row->second;
+    EXPECT_TRUE(Authored(rows, id, "string"));
   }
 }
 
@@ -127,23 +161,27 @@
 TEST_P(DialogResources, EveryTextFitsItsControl) {
   RegionBundle resources(GetParam());
   for (const UINT id : {kBusyTemplate, kQualityTemplate}) {
+    SCOPED_TRACE("dialog template " + std::to_string(id));
     const QJsonObject dialog = Template(id);
-    ASSERT_FALSE(dialog.isEmpty()) << id;
+    ASSERT_FALSE(dialog.isEmpty()) << "the template has no content";
     const QFontMetrics metrics(TemplateFont(dialog));
-    for (const QJsonValue value : dialog.value("controls").toArray()) {
+    const QJsonArray controls = dialog.value("controls").toArray();
+    ASSERT_FALSE(controls.isEmpty()) << "the template has no controls";
+    for (const QJsonValue value : controls) {
       const QJsonObject control = value.toObject();
+      SCOPED_TRACE("control " + std::to_string(control.value("id").toInt()));
       const QString text = control.contains("textId") ? Text(static_cast<UINT>(control.value("textId").toInt()))
                                                       : control.value("text").toString();
       // A static of several lines' height wraps its text within its width.
       const QJsonArray rect = control.value("rect").toArray();
+      ASSERT_GE(rect.size(), 4) << "the control's rect lacks its width or height";
       const int height = rect.at(3).toInt();
       if (control.value("class").toString() == "Static" && height >= 2 * metrics.lineSpacing()) {
         EXPECT_LE(metrics.boundingRect(QRect(0, 0, rect.at(2).toInt(), 10000), Qt::TextWordWrap, text).height(), height)
-            << id << " control " << control.value("id").toInt() << " " << text.toStdString();
+            << "too high when wrapped: " << text.toStdString();
         continue;
       }
-      EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(control))
-          << id << " control " << control.value("id").toInt() << " " << text.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(control)) << "too wide: " << text.toStdString();
     }
   }
 
@@ -154,15 +192,24 @@
       progressWidth = value.toObject().value("rect").toArray().at(2).toInt();
     }
   }
-  ASSERT_GT(progressWidth, 0);
-  // The busy dialog's own texts and the connection's progress texts that
-  // are authored by now.
+  ASSERT_GT(progressWidth, 0) << "dialog template " << kBusyTemplate << " has no control " << kProgressText
+                              << " with a width";
   const auto rows = Inventory();
+  ASSERT_FALSE(rows.empty()) << "no row in " << TLX_INVENTORY;
+  // The busy dialog's own texts, which have to be authored, and the
+  // connection's progress texts that are authored by now.
+  std::vector<UINT> shown = {20944, 22259};
+  for (const UINT id : shown) {
+    EXPECT_TRUE(Authored(rows, id, "string"));
+  }
+  for (const UINT id : {20873u, 20874u, 20875u, 20946u}) {
+    if (Authored(rows, id, "string")) shown.push_back(id);
+  }
   const QFontMetrics metrics(TemplateFont(busy));
-  for (const UINT id : {20944u, 22259u, 20873u, 20874u, 20875u, 20946u}) {
-    const auto row = rows.find({std::to_string(id), "string"});
-    if (row == rows.end() || !row->second.ends_with("\tauthored")) continue;
-    EXPECT_LE(metrics.horizontalAdvance(Text(id)), progressWidth) << id;
+  for (const UINT id : shown) {
+    const QString text = Text(id);
+    EXPECT_LE(metrics.horizontalAdvance(text), progressWidth)
+        << "string " << id << " is wider than the progress line: " << text.toStdString();
   }
 }
 
@@ -171,20 +218,32 @@
 TEST_P(DialogResources, TheVersionReadsOnTheSplash) {
   RegionBundle resources(GetParam());
   QImage splash;
-  ASSERT_TRUE(tlx::mfc::LoadResourceImage(11075, &splash));
-  EXPECT_GE(splash.height(), 150);
+  ASSERT_TRUE(tlx::mfc::LoadResourceImage(11075, &splash)) << "no image 11075";
+  ASSERT_GE(splash.height(), 150) << "the splash is " << splash.width() << " x " << splash.height();
   const QRect box(13, 131, 242, 24);
   int darkest = 255;
   int lightest = 0;
+  // Where the two were found, for the messages.
+  QPoint darkestAt = box.topLeft();
+  QPoint lightestAt = box.topLeft();
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
       const int grey = qGray(splash.pixel(x, y));
-      darkest = std::min(darkest, grey);
-      lightest = std::max(lightest, grey);
+      if (grey < darkest) {
+        darkest = grey;
+        darkestAt = QPoint(x, y);
+      }
+      if (grey > lightest) {
+        lightest = grey;
+        lightestAt = QPoint(x, y);
+      }
     }
   }
-  EXPECT_LE(lightest - darkest, 16);
-  EXPECT_GE(0xB4 - lightest, 0x60);
+  EXPECT_LE(lightest - darkest, 16) << "uneven behind the version text: grey " << darkest << " at (" << darkestAt.x()
+                                    << ", " << darkestAt.y() << "), grey " << lightest << " at (" << lightestAt.x()
+                                    << ", " << lightestAt.y() << ")";
+  EXPECT_GE(0xB4 - lightest, 0x60) << "too light behind the version text: grey " << lightest << " at ("
+                                   << lightestAt.x() << ", " << lightestAt.y() << ")";
 
   QFont font(Text(20950));
   font.setPixelSize(12);
